TrimLeft, TrimRight and Trim treat the set of characters to remove as loose bytes. As soon as the set holds a character outside ASCII, such as the ideographic space U+3000, they can cut a neighbouring character of the text in two and return broken UTF-8. For example, trimming that space from "第一" damages the "一".

Each of the three should remove whole characters of the set and leave other characters intact. Trimming with ASCII sets, including the default blanks, must give exactly the results it gives today, also for text that is not UTF-8.

The three trim functions work on std::string_view and pass chars straight to find_first_not_of and find_last_not_of. Those searches know nothing of UTF-8: they treat chars as a set of single bytes and stop at the first byte that is not in the set. For an ASCII set this is correct, because each member is one byte and an ASCII byte never occurs inside a multibyte UTF-8 character.

It goes wrong once a member takes more than one byte. U+3000 is E3 80 80 in UTF-8, so the set effectively becomes the two bytes E3 and 80. Both bytes are common in other characters: E3 leads the CJK punctuation and the kana, and 80 is a continuation byte that can end any multibyte character. The search then eats part of a character that was never in the set.

Two inputs show it, both with U+3000 as chars. TrimRight on "第一", which is E7 AC AC E4 B8 80, finds that the last byte, 80, is in the set and stops at B8. It returns E7 AC AC E4 B8, so "一" has lost its final byte. TrimLeft on "「A", which is E3 80 8C 41, skips E3 and 80 and returns 8C 41, which starts with a stray continuation byte. Neither text contains an ideographic space, so both should come back unchanged.

The calls I know of, such as Trim(lines[i]) and TrimRight(text), rely on the default set, which is ASCII, so they are not affected by this today. Still, the parameter is offered to every caller, its default is described as a set of characters, and the program handles a good deal of Chinese text. A caller who passes a full-width space gets damaged output with no sign of an error, so I want to mend it here and not leave it as a trap.

The fix is to compare whole characters. I split chars into its characters, each being one byte plus the continuation bytes that follow it, and ask whether the text starts or ends with one of them. If it does, I drop exactly that many bytes and ask again. When no member matches, the trimming stops. With U+3000 as the set, "第一" does not end with E3 80 80, so TrimRight returns all six bytes, and "「A" does not start with E3 80 80, so TrimLeft returns all four.

Comparing bytes at the end of the text is safe because UTF-8 is self-synchronizing. A complete character begins with a byte that is not a continuation byte, so its byte sequence cannot turn up as the tail of a longer, different character. The suffix comparison therefore needs no search backwards for the start of the last character.

The obvious alternative is to split the text into characters as well and look each one up in the set. I decide against it because the text is not always UTF-8: one caller runs TrimRight on a line before handing it to LegacyToUtf8, so that line is probably still in a legacy encoding. If I grouped a blank with the bytes after it, a blank followed by a byte in the range 80 to BF would look like one odd character and would no longer be trimmed from the left. Only chars has to be split; the text is merely compared.

This also settles compatibility for ASCII sets. Every member is then one byte long, so the prefix and suffix comparisons test the same single byte that the present searches test, whatever the rest of the text holds. An empty chars matches nothing and returns the text as it is, and a text made up of set members alone shrinks to an empty string. Both agree with the present results, including the npos branches, which are no longer needed.

Trim can be the leading step followed by the trailing step on what remains. If the first step uses up the whole text, the second one gets an empty view. No non-empty character can equal a part of an empty view, so the loop ends at once. For "第一" with U+3000 on both sides, the present Trim removes both spaces and then also the last byte of "一", while the new one returns "第一" intact. Working on views also means that a std::string is built only once, at the return.

Splitting chars needs a test for continuation bytes, and FirstUtf8Characters already has one written inline as the mask 0xC0 against 0x80. I put that test into a small helper and let FirstUtf8Characters use its negation, so that the rule for where a character starts stands in one place. The value of starts is the same for every byte, so the result of that function does not change.

The cost is negligible. Each removed character takes at most one pass over chars, and the default set has six members. A lookup table would be faster only for large sets, and I see no reason to expect those. The comment at the top of the source should mention that trimming goes by whole characters, since the present code gives no hint of it and the reason why the text itself is not decoded is easy to lose.

A test should pin down the two inputs above with U+3000, the case with that space on both sides of "第一", and a set that mixes an ASCII blank with U+3000 so that members of different lengths alternate at one end. It should also check a text made up of set members alone and an empty set. For compatibility, I would add a default trim of a blank followed by the byte 80 and a letter, where TrimLeft must still remove just the blank.

@@ -4,6 +4,9 @@
  * thread-local "C" locale; number parsing passes that same locale handle directly instead of
  * switching the thread. The line writer formats first and expands line feeds afterwards, so those
  * that come from arguments are expanded too.
+ * Trimming removes whole characters of the given set, which may be multibyte. Only the set is split
+ * into characters; the text is just compared with them, so text in another encoding can still be
+ * trimmed of ASCII blanks.
  */
 #include "platform/Text.h"
 
@@ -45,6 +48,54 @@
 // Bytes of multibyte characters fall outside A to Z whether char is signed or not, so they pass
 // unchanged.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True for the bytes 80 to BF, which in UTF-8 always belong to the character before them.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the first character off chars, which must not be empty, and returns it: one byte and the
+// continuation bytes that follow.
+std::string_view TakeCharacter(std::string_view& chars) {
+    size_t length = 1;
+    while (length < chars.size() && ContinuesCharacter(chars[length]))
+        ++length;
+    const std::string_view character = chars.substr(0, length);
+    chars.remove_prefix(length);
+    return character;
+}
+
+// The size in bytes of the character of chars that text starts with, 0 if it starts with none.
+size_t MatchAtStart(std::string_view text, std::string_view chars) {
+    while (!chars.empty()) {
+        const std::string_view character = TakeCharacter(chars);
+        if (text.substr(0, character.size()) == character)
+            return character.size();
+    }
+    return 0;
+}
+
+// The same for the end of text. A whole UTF-8 character is never the tail of a longer one, so
+// comparing the last bytes is enough.
+size_t MatchAtEnd(std::string_view text, std::string_view chars) {
+    while (!chars.empty()) {
+        const std::string_view character = TakeCharacter(chars);
+        if (text.size() >= character.size() &&
+            text.substr(text.size() - character.size()) == character)
+            return character.size();
+    }
+    return 0;
+}
+
+std::string_view WithoutLeading(std::string_view text, std::string_view chars) {
+    while (const size_t matched = MatchAtStart(text, chars))
+        text.remove_prefix(matched);
+    return text;
+}
+
+std::string_view WithoutTrailing(std::string_view text, std::string_view chars) {
+    while (const size_t matched = MatchAtEnd(text, chars))
+        text.remove_suffix(matched);
+    return text;
+}
 
 }  // namespace
 
@@ -86,7 +137,7 @@
 std::string FirstUtf8Characters(std::string_view text, size_t count) {
     size_t end = 0, characters = 0;
     for (; end < text.size(); ++end) {
-        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        const bool starts = !ContinuesCharacter(text[end]);
         // The break comes at the start of character count + 1, so continuation bytes stay with
         // theirs. For C3 A9 61 and count 1, C3 raises characters to 1, A9 is passed over and 61
         // stops at end 2.
@@ -105,22 +156,17 @@
 }
 
 std::string TrimLeft(std::string_view text, std::string_view chars) {
-    const size_t first = text.find_first_not_of(chars);
-    return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+    return std::string(WithoutLeading(text, chars));
 }
 
 std::string TrimRight(std::string_view text, std::string_view chars) {
-    const size_t last = text.find_last_not_of(chars);
-    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+    // With U+3000 (E3 80 80) in chars, a text that ends in U+4E00 (E4 B8 80) keeps its last byte.
+    return std::string(WithoutTrailing(text, chars));
 }
 
 std::string Trim(std::string_view text, std::string_view chars) {
-    const size_t first = text.find_first_not_of(chars);
-    if (first == std::string_view::npos)
-        return std::string();
-    // Cannot be npos, since first already found a character to keep.
-    const size_t last = text.find_last_not_of(chars);
-    return std::string(text.substr(first, last - first + 1));
+    // If the leading step uses up the text, the trailing step has nothing left to match.
+    return std::string(WithoutTrailing(WithoutLeading(text, chars), chars));
 }
 
 double TextToDouble(std::string_view text) {
